Two HTTP client tests judge sockets and ports that they do not own. `PooledConnectionsAreCloseOnExec` looks at all open sockets of the process. A socket inherited from whatever starts the tests therefore fails the close-on-exec check, and any stray socket satisfies the check that the connection stays in the pool. The refused-connection case assumes that nothing on the machine listens on loopback port 1. Make both tests depend only on what they set up themselves: the pool check should count just connections to the test server, and the refusing port should be held by the test.

Both problems have the same cause: a test takes something from the surrounding machine and treats it as its own. In `PooledConnectionsAreCloseOnExec` that is the descriptor table. In `RefusedConnectionAndConnectTimeOut` it is port 1 on loopback. Neither is a fault of the client, so the outcome can change with the way the tests are started or with what else is running.

The pooled-connection test walks `/proc/self/fd` after the fetch, skips descriptors that are not sockets, and expects `FD_CLOEXEC` on the rest. It counts the same sockets in `sockets` and expects that number to be above zero. Nothing in the loop asks where a socket comes from. A descriptor that survives the exec of the test binary necessarily lacks `FD_CLOEXEC`, because otherwise it would have been closed. So an inherited socket always fails the flag check, whatever the client does.

Suppose a runner passes a socket as standard input, which is descriptor 0. Under the present lines, `sockets` becomes 1 for it and the `FD_CLOEXEC` expectation fails with "socket descriptor 0". The count is wrong in the other direction too. If the client closed its connection after the transfer, descriptor 0 alone would keep `sockets` at 1, and "the connection should stay in the pool" would pass with no pooled connection at all.

I take the set of open sockets before `client_with()` runs and skip those descriptors afterwards. With the same input, descriptor 0 is in `before`, so it is neither checked nor counted. Each socket that appears after that point still gets the close-on-exec check, including any that libcurl may open for its own use. I could have narrowed the flag check to connections to the server, which is shorter, but then a leaking internal socket would go unnoticed. Skipping descriptors 0 to 2 would also be too narrow, since a parent process can hand down higher numbers.

The count needs a stricter test than being new, because libcurl may open sockets that are not connections. I therefore ask `getpeername` for the other end and count a socket only when the peer is an IPv4 address with the port of `server`. The test server listens on 127.0.0.1, so the family check fits. A Unix-domain or unconnected socket does not count. If the pool drops the connection, `pooled` stays 0 and the expectation fails, as its message promises.

The listing is needed twice now, so it belongs in a small function. One detail has to survive the move: the directory iterator holds a descriptor of its own while it runs, and that number shows up in the listing. The function collects all numbers first and examines them once the loop is over and the iterator is gone. `fstat` then fails for that number, and it drops out. The descriptor numbers stay comparable between the two listings as long as nothing closes an inherited socket in between, and the test does not do so.

The refused case fetches `http://127.0.0.1:1/x` and expects `HttpError::Kind::Request`. Its own comment admits that it relies on nothing listening there. If some service does listen on port 1 and answers with status 404, the outcome is `Kind::Status` and the test fails. If the service accepts and then hangs up, the kind is probably still `Request`, so the test passes without any refusal having happened. Picking another fixed number only moves the assumption.

A socket that is bound but never listens solves this. The kernel answers a connect to its port with a reset, and no other program can listen on that port while the test holds the socket. Asking for port 0 yields a free port, say 40123, and the URL becomes `http://127.0.0.1:40123/x`. Opening a listener and closing it again to learn a free number would be weaker, because another process could take the port before the fetch.

`FullListener` already contains the bind and `getsockname` steps that this needs, so I move them into a function that both places call. `FullListener` then listens on the bound socket with the same backlog of 0. `getsockname` now runs before `listen` instead of after it, which makes no difference because `bind` has already fixed the port. A failed `socket` call gives descriptor -1, so `bind` fails and the setup still ends in an exception. The fillers connect to the same address as before, with its size written directly because the local `len` is gone.

The existing expectations stay in place: the close-on-exec flag, a connection left in the pool, the `Request` kind for a refusal, and the time-out wording for the full listener. The bound socket stays open until the end of its test, so `FullListener` cannot be given the same port. Both tests remain tied to Linux behaviour, as the use of `/proc/self/fd` already implies.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/fs/fd.hpp"
 #include "platform/http/proxy.hpp"
@@ -83,6 +84,19 @@
   return f;
 }
 
+// The sockets among this process's descriptors, listed through /proc/self/fd.
+std::set<int> open_sockets() {
+  // Lists first and examines afterwards, when the listing's own descriptor is closed again.
+  std::set<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.insert(std::stoi(entry.path().filename().string()));
+  std::erase_if(fds, [](int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode);
+  });
+  return fds;
+}
+
 // Member order matters here. The directory is created before the server that serves its www
 // subdirectory, and it is destroyed after that server. ProxyEnv clears the proxy variables before
 // any fetch runs.
@@ -108,23 +122,24 @@
 
 // A pooled connection outlives its transfer; a child started meanwhile must not inherit it.
 TEST_F(HttpClient, PooledConnectionsAreCloseOnExec) {
+  // Sockets that are open before the client exists, such as a standard stream inherited from the
+  // test runner, are not the client's and are left out below.
+  const std::set<int> before = open_sockets();
   Client client = client_with();
   auto f = fetch(client, server.url("/doc"));
   ASSERT_TRUE(f.outcome) << f.outcome.error().message();
-  // Lists this process's descriptors through /proc/self/fd, then checks each socket among them for
-  // FD_CLOEXEC; any other kind of descriptor is skipped.
-  std::vector<int> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    fds.push_back(std::stoi(entry.path().filename().string()));
-  int sockets = 0;
-  for (int fd : fds) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    ++sockets;
+  int pooled = 0;
+  for (int fd : open_sockets()) {
+    if (before.contains(fd)) continue;
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket descriptor " << fd;
-  }
-  // At least one socket must be found, or the loop above would pass without checking anything.
-  EXPECT_GT(sockets, 0) << "the connection should stay in the pool";
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+        peer.sin_family == AF_INET && ntohs(peer.sin_port) == server.port())
+      ++pooled;
+  }
+  // Only a connection to the test server counts, or some other socket could hide its absence.
+  EXPECT_GT(pooled, 0) << "the connection should stay in the pool";
 }
 
 TEST_F(HttpClient, ErrorStatusesFailBeforeTheBody) {
@@ -308,26 +323,32 @@
   EXPECT_EQ(slow.body.body(), "0123456789" + std::string(50, ' '));
 }
 
+// Binds the socket fd to a free loopback port and returns the address it got.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // addr's port is 0, so bind picks a free port, and getsockname reads that port back into addr.
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("cannot bind a loopback port");
+  return addr;
+}
+
 // A listener whose accept queue is full and never drained: connecting to it hangs.
 class FullListener {
  public:
   FullListener() {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // addr's port is 0, so bind picks a free port, and getsockname reads that port back into addr.
-    socklen_t len = sizeof addr;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_.get(), 0) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot set up the listener");
+    sockaddr_in addr = bind_loopback(listener_.get());
+    if (::listen(listener_.get(), 0) != 0) throw std::runtime_error("cannot set up the listener");
     port_ = ntohs(addr.sin_port);
     // The two filler connects fill the accept queue. They are non-blocking so the constructor
     // never waits, and their results are not checked.
     for (auto& filler : fillers_) {
       filler = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      ::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), len);
+      ::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
   }
   int port() const { return port_; }
@@ -341,8 +362,11 @@
 
 TEST(HttpConnect, RefusedConnectionAndConnectTimeOut) {
   ProxyEnv env;
-  // The test relies on nothing listening on loopback port 1, so the connect is refused at once.
-  auto refused = fetch(client_with(), "http://127.0.0.1:1/x");
+  // This socket is bound but never listens, so a connect to its port is refused at once, and no
+  // other program can listen there while the test holds it.
+  UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int closed_port = ntohs(bind_loopback(silent.get()).sin_port);
+  auto refused = fetch(client_with(), "http://127.0.0.1:" + std::to_string(closed_port) + "/x");
   ASSERT_FALSE(refused.outcome);
   EXPECT_EQ(refused.outcome.error().kind(), HttpError::Kind::Request);
 
